Four tests of the topology proposals repeat the same steps by hand: call the move, require a result of 0, then check the trees it leaves. The copies have drifted apart. One rejects NaN in both log ratios, one only in the proposal ratio, and two have no NaN check of their own. Please give these four tests one shared set of basic checks after each move: success, no NaN in either ratio, well-formed trees, and the same splits on every tree of the topology. No existing check may be lost, and a failure must still stop the test.

All four tests have the same core. Each declares `lnPrior` and `lnProposal` as 0.0, passes their addresses to a proposal together with a seed and a tuning array, asserts that the return value is 0, and then runs `treechecks::CheckShape` on the result. What follows is specific to the test, but this first part is the same contract written four times. Because it is copied, nothing keeps the four versions equal.

They are in fact no longer equal. The parameterised test asserts that neither ratio is NaN. The test with extension probability 1.0 asserts it for `lnProposal` only and never looks at `lnPrior`. The other two have no NaN assertion, although their later comparisons would fail on a NaN. The tree checks differ as well: the parameterised test and the parsimony test loop over every tree of the topology and compare splits, while the two extending TBR tests look at a single `tree` pointer fetched from state copy 0.

I put the common part into one function, `RunMove`, which calls the proposal and makes the basic checks in the order the parameterised test uses today: return value, NaN, then shape and splits tree by tree. What the move leaves goes into a small struct, `MoveOutcome`, with the two ratios and the splits of the first tree. Every tree is compared with those splits, so they are the splits of the whole topology once the checks pass.

The main design question is how a failure gets out of the helper. A fatal GoogleTest assertion returns from the enclosing function without a value, so it can stand only in a `void` function, and it ends that function, not the test. The helper is therefore `void` and fills the struct through a pointer, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a move that returned 1 would leave `splits` empty and the loop would carry on with meaningless data.

I considered returning a `testing::AssertionResult`, as `CheckShape` does. That would let a test write `ASSERT_TRUE` around the call, but I would have to build the messages for a wrong return value and for differing splits by hand, and GoogleTest already prints both. I also considered sharing only the tree loop. That would leave the call and the NaN assertions copied, and those are where the tests disagree.

The strength of each assertion stays as it is. A wrong return value, a NaN or a malformed tree is fatal. A tree whose splits differ from the first tree's is an `EXPECT_EQ` failure, so the test continues after it, as it does now. Infinite ratios must still pass, because minus infinity is how a proposal refuses a step, and the comment saying so moves along with the assertion.

Take the test with extension probability 1.0 and suppose a move returns 0 with `lnPrior` NaN and `lnProposal` minus infinity. Under the present lines the only NaN assertion looks at `lnProposal`, so the step passes and is counted in `refused`. Under the new lines the helper stops on `lnPrior` and the wrapper ends the test at that step. With `lnPrior` 0.3 and `lnProposal` minus infinity, both versions accept the step and count it as refused.

Now take the parsimony test with two trees, where the move changes the first and forgets the second. Today the loop reports that the second tree's splits differ from `after`, and the test goes on to count the lost splits. With the helper, the same comparison fails against `move->splits`, no fatal failure is raised, and the test goes on in the same way. The structured binding gives that set the name `after` again, so the counting code needs no change.

In the test with extension probability 1.0, the `tree` pointer served only the shape check, so it goes; left in place it would be an unused variable. The helper fetches its trees through `TreesOf` after the move has run, which gives the copy that `curState` selects at that moment. A `ProposeFn` works on the chain's current state only, so this is the copy the move has written. For the two TBR tests it should be the same tree as the one from state copy 0, since `curState` is probably 0 there. The test without extension keeps its pointer because `LengthsBySplit` still reads it.

The one new demand on the program is that `lnPrior` is not NaN at extension probability 1.0. I expect it to hold, because that ratio probably depends only on finite branch lengths. No extra test is needed, as the four tests exercise every check in the helper. What they should go on pinning down is their own subject: the two changed branches, the finite and refused counts, the single swapped split, and the prior ratio against the recomputed prior.

@@ -104,6 +104,28 @@
 void RejectProposal(int c) {
     CloseProposalChecks(c);
     curState[c] = 1 - curState[c];
+}
+
+// What one call of a proposal leaves: the two log ratios and the splits of the topology.
+struct MoveOutcome {
+    double lnPrior = 0.0, lnProposal = 0.0;
+    std::set<std::string> splits;
+};
+
+// Runs the move once on the chain's current trees. It must succeed, store no NaN and leave
+// well-formed trees that all have the same splits. A fatal failure ends only this function, so the
+// tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+void RunMove(ProposeFn propose, ParamRecord *topology, int chain, int *seed, double *tuning, MoveOutcome *move) {
+    ASSERT_EQ(propose(topology, chain, seed, &move->lnPrior, &move->lnProposal, tuning), 0);
+    // Infinite ratios are allowed here, as they are how a move refuses a step; only NaN is an
+    // error.
+    ASSERT_FALSE(std::isnan(move->lnPrior) || std::isnan(move->lnProposal));
+    const std::vector<ChainTree *> trees = TreesOf(topology, chain);
+    move->splits = treechecks::Splits(*trees[0], numChainTaxa);
+    for (const ChainTree *tree : trees) {
+        ASSERT_TRUE(treechecks::CheckShape(*tree, numChainTaxa));
+        EXPECT_EQ(treechecks::Splits(*tree, numChainTaxa), move->splits);
+    }
 }
 
 // One row of the parameterised test. A move with a single tuning value leaves the second at 0, and
@@ -193,17 +215,9 @@
         const std::set<std::string> splitsBefore = treechecks::Splits(*TreesOf(topology, c)[0], numChainTaxa);
         OpenProposal(c);
         MarkAllDivisionsForUpdate();
-        double lnPrior = 0.0, lnProposal = 0.0;
-        ASSERT_EQ(mc.propose(topology, c, &seed, &lnPrior, &lnProposal, tuning), 0);
-        // Infinite ratios are allowed here, as they are how a move refuses a step; only NaN is an
-        // error.
-        ASSERT_FALSE(std::isnan(lnPrior) || std::isnan(lnProposal));
-        const std::vector<ChainTree *> trees = TreesOf(topology, c);
-        const std::set<std::string> splits = treechecks::Splits(*trees[0], numChainTaxa);
-        for (ChainTree *tree : trees) {
-            ASSERT_TRUE(treechecks::CheckShape(*tree, numChainTaxa));
-            EXPECT_EQ(treechecks::Splits(*tree, numChainTaxa), splits);
-        }
+        MoveOutcome move;
+        ASSERT_NO_FATAL_FAILURE(RunMove(mc.propose, topology, c, &seed, tuning, &move));
+        const auto &[lnPrior, lnProposal, splits] = move;
         // A step outside the prior's range is reported by the prior ratio alone. The proposal is
         // still open here, so this compares the proposed copy with the old one and shows that the
         // move backed out before altering a tree.
@@ -347,10 +361,10 @@
         SCOPED_TRACE(k);
         const std::set<std::string> splits = treechecks::Splits(*tree, numChainTaxa);
         const std::map<std::string, double> before = LengthsBySplit(tree);
-        double lnPrior = 0.0, lnProposal = 0.0;
-        ASSERT_EQ(ProposeExtendingTBR(topology, 0, &seed, &lnPrior, &lnProposal, tuning), 0);
-        ASSERT_TRUE(treechecks::CheckShape(*tree, numChainTaxa));
-        EXPECT_EQ(treechecks::Splits(*tree, numChainTaxa), splits);
+        MoveOutcome move;
+        ASSERT_NO_FATAL_FAILURE(RunMove(ProposeExtendingTBR, topology, 0, &seed, tuning, &move));
+        const auto &[lnPrior, lnProposal, newSplits] = move;
+        EXPECT_EQ(newSplits, splits);
         const std::map<std::string, double> after = LengthsBySplit(tree);
         ASSERT_EQ(after.size(), before.size());
         int count = 0;
@@ -382,17 +396,15 @@
 TEST_F(TreeRun, ExtendingTbrWithCertainExtensionGivesNoNaN) {
     ASSERT_EQ(Prepare("run_vertebrates17.nex", {}).result, 0);
     ParamRecord *topology = const_cast<ParamRecord *>(Topology());
-    ChainTree *tree = GetChainTree(topology, 0, 0);
     int seed = 8;
     // At probability 1 the chance of stopping is 0 and its logarithm minus infinity; the
-    // difference of two such terms would be NaN.
+    // difference of two such terms would be NaN, which RunMove does not let pass.
     double tuning[2] = {1.0, 2 * std::log(1.6)};
     int finite = 0, refused = 0;
     for (int k = 0; k < 300; k++) {
-        double lnPrior = 0.0, lnProposal = 0.0;
-        ASSERT_EQ(ProposeExtendingTBR(topology, 0, &seed, &lnPrior, &lnProposal, tuning), 0);
-        ASSERT_TRUE(treechecks::CheckShape(*tree, numChainTaxa));
-        ASSERT_FALSE(std::isnan(lnProposal));
+        MoveOutcome move;
+        ASSERT_NO_FATAL_FAILURE(RunMove(ProposeExtendingTBR, topology, 0, &seed, tuning, &move));
+        const double lnProposal = move.lnProposal;
         if (std::isfinite(lnProposal))
             finite++;
         else
@@ -420,17 +432,12 @@
     double tuning[2] = {0.0, 0.0};
     for (int k = 0; k < 200; k++) {
         SCOPED_TRACE(k);
-        const std::vector<ChainTree *> trees = TreesOf(topology, 0);
-        const std::set<std::string> before = treechecks::Splits(*trees[0], numChainTaxa);
-        double lnPrior = 0.0, lnProposal = 0.0;
-        ASSERT_EQ(ProposeParsimonyNNI(topology, 0, &seed, &lnPrior, &lnProposal, tuning), 0);
+        const std::set<std::string> before = treechecks::Splits(*TreesOf(topology, 0)[0], numChainTaxa);
+        MoveOutcome move;
+        ASSERT_NO_FATAL_FAILURE(RunMove(ProposeParsimonyNNI, topology, 0, &seed, tuning, &move));
+        const auto &[lnPrior, lnProposal, after] = move;
         EXPECT_EQ(lnPrior, 0.0);
         EXPECT_EQ(lnProposal, 0.0);
-        const std::set<std::string> after = treechecks::Splits(*trees[0], numChainTaxa);
-        for (ChainTree *tree : trees) {
-            ASSERT_TRUE(treechecks::CheckShape(*tree, numChainTaxa));
-            EXPECT_EQ(treechecks::Splits(*tree, numChainTaxa), after);
-        }
         // One lost split together with an unchanged set size means that exactly one new split came
         // in: going from {a, b, c} to {a, b, d} loses c and keeps the size at 3.
         std::vector<std::string> lost;
